The SlicedBuild tests claim more than they check. After Finish, the test looks for stray turns without giving a turn's pause time to pass, so a build whose turns carry on would still pass. No test would notice finished() being emitted twice, or Finish being called when no steps are left. Please make these tests fail in such cases. They should cover a build that ends by its own turns, one finished midway, and one finished right after Start. This matters because code waiting for the tree relies on one clear end.

The comment above the Finish test promises that the turns stop, and the last check compares TurnsRun() with the value taken just before Finish. Between the two there is only one QCoreApplication::processEvents() call. SlicedBuild pauses kPauseMs, which is 2 ms, between turns, and processEvents() handles what is ready and returns without waiting. Finish itself takes very little time here, because each step only appends a string or queues other steps. A turn still scheduled would therefore usually not be due yet when the check runs.

Suppose Finish forgot to stop the timer and three turns had run before it. Under the present lines, turns is 3, processEvents() most likely finds no expired timer, TurnsRun() is still 3 and the test passes. If the loop instead runs for 20 ms, the leftover timer fires at about 2 ms. TurnsRun() then becomes 4, assuming that an empty turn is counted like any other, and the comparison with 3 fails. That is the failure this check is meant to produce.

The second weakness is the finished flag. Both tests that connect to the signal set a bool to true, so one emission and two emissions leave the same value. A double emission is a plausible mistake, because the end can be reached both from a turn and from Finish. With an int counter the same mistake gives 2 where the test expects 1. The header says that finished() comes after the last turn, so exactly one emission for a completed build is the right expectation.

The third weakness is the state in which Finish is called. The test waits until made holds at least 2 entries, which is a lower bound only. If the turns had already made all six entries of kAtOnce by then, Finish would have nothing to do, yet every later check would still hold. I want the test to state its precondition: StepsLeft() is above 0 and finished is still 0. When the second entry appears, the end of bar, the making of pages and the end of window are still queued, so the precondition holds in a normal run. WaitUntil asks its condition again between rounds of events, so I do not expect the remaining turns to slip by unnoticed.

For the wait I prefer a small helper over a longer series of processEvents() calls, because the number of calls says nothing about elapsed time. The helper starts a single-shot QTimer for ten times kPauseMs and runs WaitUntil until that timer is no longer active. Deriving the length from SlicedBuild::kPauseMs keeps the wait longer than a pause if the constant changes. A leftover turn timer would be due well before the helper's timer, even on a slow machine, since both run in the same event loop. The timer is a local object, so a wait that runs out leaves no callback behind that refers to a dead variable.

The helper returns the result of WaitUntil, and each caller wraps it in ASSERT_TRUE. That way a broken wait is reported as such and is not mistaken for proof that no turn came. The cost is about 20 ms for each use, which is acceptable for a test that has to show that something does not happen.

The same check belongs at the end of the test that lets the build finish by its own turns. Today it compares TurnsRun() with 8 as soon as the wait for finished returns, so an extra empty turn one pause later goes unseen. Repeating the comparison with 8 after the helper, together with finished being 1, covers the ordinary end as well as the forced one. The existing checks there on the order of the steps and on the event loop running in between stay as they are.

I also want a case where Finish follows Start directly. The header says that the first turn comes after a pause, so nothing is made when Start returns, and Finish has to make the whole tree. This case depends on no timing before Finish: made is empty, then equals kAtOnce, and TurnsRun() is 0. After the helper has run, TurnsRun() must still be 0 and finished must still be 1. It pins down that the very first scheduled turn is dropped too, a state which the midway test cannot reach.

Nothing in SlicedBuild itself needs to change for this. The existing test already expects Finish not to count as a turn, and its comment already says that the turns stop, so the new expectations follow the contract as written. I leave out a second call to Finish on a completed build, because the header does not say what that should emit.

@@ -27,6 +27,16 @@
 
 const QStringList kAtOnce = {"window start", "bar start", "bar end", "pages start", "pages end", "window end"};
 
+// Runs the event loop for as long as ten pauses between turns: a turn still
+// to come would run meanwhile. False if the wait itself ran out.
+bool LetTurnsPass()
+{
+    QTimer pauses;
+    pauses.setSingleShot(true);
+    pauses.start(10 * SlicedBuild::kPauseMs);
+    return WaitUntil([&pauses] { return !pauses.isActive(); });
+}
+
 TEST(SlicedBuildTest, WithoutABuildEveryStepRunsAtOnce)
 {
     QStringList made;
@@ -43,15 +53,15 @@
     QStringList made;
     MakePart(&build, made, "window", {"bar", "pages"});
     EXPECT_TRUE(made.isEmpty());
-    bool finished = false;
-    QObject::connect(&build, &SlicedBuild::finished, [&finished] { finished = true; });
+    int finished = 0;
+    QObject::connect(&build, &SlicedBuild::finished, [&finished] { ++finished; });
     // A timer of the event loop notes how far the making was at each round.
     QList<int> seen;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { seen << made.size(); });
     ticker.start(0);
     build.Start();
-    ASSERT_TRUE(WaitUntil([&finished] { return finished; }));
+    ASSERT_TRUE(WaitUntil([&finished] { return finished > 0; }));
     ticker.stop();
     EXPECT_EQ(made, kAtOnce);
     EXPECT_TRUE(build.IsDone());
@@ -59,6 +69,10 @@
     EXPECT_EQ(build.TurnsRun(), 8);
     // The event loop ran while steps were still to come.
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](int n) { return n > 0 && n < kAtOnce.size(); }));
+    // The end comes once, and no empty turn follows it.
+    ASSERT_TRUE(LetTurnsPass());
+    EXPECT_EQ(build.TurnsRun(), 8);
+    EXPECT_EQ(finished, 1);
 }
 
 // What is needed at once is made at once: the steps left (and those they
@@ -69,17 +83,40 @@
     build.SetTurnMs(0);
     QStringList made;
     MakePart(&build, made, "window", {"bar", "pages"});
-    bool finished = false;
-    QObject::connect(&build, &SlicedBuild::finished, [&finished] { finished = true; });
+    int finished = 0;
+    QObject::connect(&build, &SlicedBuild::finished, [&finished] { ++finished; });
     build.Start();
     ASSERT_TRUE(WaitUntil([&made] { return made.size() >= 2; }));
+    // Steps are still to come, so Finish has something to make.
+    ASSERT_GT(build.StepsLeft(), 0);
+    EXPECT_EQ(finished, 0);
     const int turns = build.TurnsRun();
     build.Finish();
     EXPECT_EQ(made, kAtOnce);
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(finished, 1);
     EXPECT_TRUE(build.IsDone());
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(LetTurnsPass());
     EXPECT_EQ(build.TurnsRun(), turns);
+    EXPECT_EQ(finished, 1);
+}
+
+// Finish before the first turn makes the whole tree, and the turn that Start
+// set going does not come.
+TEST(SlicedBuildTest, FinishRightAfterStartLeavesNoTurnToCome)
+{
+    SlicedBuild build;
+    QStringList made;
+    MakePart(&build, made, "window", {"bar", "pages"});
+    int finished = 0;
+    QObject::connect(&build, &SlicedBuild::finished, [&finished] { ++finished; });
+    build.Start();
+    EXPECT_TRUE(made.isEmpty());
+    build.Finish();
+    EXPECT_EQ(made, kAtOnce);
+    EXPECT_EQ(finished, 1);
+    ASSERT_TRUE(LetTurnsPass());
+    EXPECT_EQ(build.TurnsRun(), 0);
+    EXPECT_EQ(finished, 1);
 }
 
 } // namespace
